When a check of the analysis input cannot get its temporary folder, the failing test spoils the tests after it. The scripted message-box answers it queued stay in the queue and still refer to a list that is gone, and the smallest-area test leaves the shared unit setting changed. A temporary input file that cannot be opened is passed on to the checks instead of being reported. Such a set-up problem should fail only the test it hits, with a clear cause, and later tests should start from a clean state. Please cover the missing-folder case with a test.

The helper `check` queues two scripted actions, then makes a `TempDir`, writes the text into it and runs the two checks. The actions capture the local list `messages` by reference, and the comment beside them already says that no action may outlive the call. The only thing that enforces this rule is the `KVTScriptClear()` just before the final `return`, so it holds only when the call reaches its last lines.

The call does not always get that far. The constructor of `TempDir` throws `std::runtime_error` when the folder cannot be made, and it runs after the actions are queued. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next one. At that point `messages` has been destroyed, but the queue still holds both actions that refer to it.

Take `TMPDIR` set to a folder that does not exist and the valid text `POINTS + LINES + AREA`. Under the present lines the exception leaves `check` with `KVTScriptPending()` at 2. The next message box in the same process, in whatever test shows it, takes the first of these actions, which appends to a dead list. That is undefined behaviour in a test that has done nothing wrong. With the cleanup tied to the end of the scope, the same exception leaves the count at 0, and the failure stays where it happened.

The smallest-area test has the same weakness. It saves `meba95_data.unitsKNm`, changes it in the loop and restores it after the loops. Its comment argues that this is safe because EXPECTs do not leave the test early, but that argument overlooks exceptions from `check`. If the setting is 1 at the start, as it is by default, and the folder cannot be made in the first pass, `unitsKNm` stays 0 for every later test in the process. With a rollback object it returns to 1 on any way out.

For the queue I use a small local struct whose destructor calls `KVTScriptClear()`. Its position matters: it has to be declared after `messages`, so that it is destroyed first and the queue is empty before the list goes. On a normal return the result is constructed before any local is destroyed, so the returned messages are unaffected. The explicit call at the end then has no purpose and goes, together with its comment.

Making the folder first and queuing the actions afterwards would be a smaller change, and it would cure this one exception. It would still leave the rule dependent on nothing between the queuing and the last line ever leaving the function, and I want to add an early return in exactly that stretch. A try block around the body would work too, but it would need the cleanup written twice. For the unit setting, Qt already offers `QScopedValueRollback`, so I need no type of my own there.

The early return concerns the input file. `TempDir::write` streams the text out and returns the path without reporting an error, so a failed write can first show up as a null pointer from `std::fopen`. Today that pointer goes straight into `readInputGeometry` and later into `std::fclose`, where a null argument is undefined. I record a failure that names the folder and return the list, which is still empty. Callers that compare against an empty list would be satisfied by that value alone, but the recorded failure still fails the test. The result behind `first` stays as the caller set it.

The new test makes the exception happen on purpose. It creates a `TempDir` of its own and points `TMPDIR` at a name inside it that does not exist, which is more dependable than guessing at an absent system path. `EXPECT_THROW` lets no exception out, so the environment variable can be put back by plain statements afterwards. I distinguish an unset variable from an empty one, so that the environment ends up exactly as it was.

After the exception the test asks for zero pending actions, which is the assertion that the present code would fail. It then runs a valid text, which uses neither action, and a text without its POINTS section, which uses one of the two, and asks for zero again after each. That pins the ordinary paths too, now that the explicit call is gone. The second text must still give "Kapitel POINTS fehlt.", which shows that the fixture works normally after the failure.

The unopened file has no test, because I know of no simple way to provoke it through this helper without changing `TempDir`. The unit setting is not pinned separately either, since the rollback is standard library behaviour. Two includes are needed: `QScopedValueRollback` for the setting and `stdexcept` for the exception type that the test names. The messages, area limits and results that the existing tests expect do not change.

@@ -9,11 +9,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,12 @@
     QStringList check(const std::string &text, int *first = nullptr, MEBA95_KOLP *kolp = nullptr)
     {
         QStringList messages;
+        // Drops the actions that no box used up whenever this call ends, also by an exception of
+        // TempDir. It is declared after the list, so the queue is emptied while the list they
+        // refer to still exists, and before the next call adds its own.
+        struct ScriptEnd {
+            ~ScriptEnd() { KVTScriptClear(); }
+        } scriptEnd;
         // Two actions are set up because each of the two checks below may show a box. The lambda
         // writes into the local list by reference, so no action may outlive this call.
         for (int i = 0; i < 2; ++i)
@@ -47,6 +55,12 @@
             });
         TempDir dir("fe-inp");
         FILE *f = std::fopen(dir.write("w.inp", text).c_str(), "rb");
+        // TempDir::write reports no error, so a file that could not be written may show up only
+        // here. The recorded failure fails the test, whatever the caller expects of the list.
+        if (f == nullptr) {
+            ADD_FAILURE() << "w.inp cannot be opened in " << dir.path();
+            return messages;
+        }
         MEBA95_KOLP own;
         // A caller that passes its own object can look at the stored geometry afterwards;
         // otherwise a fresh one is used, so no lines are left over from an earlier text.
@@ -60,9 +74,6 @@
         // appeared. A silent failure breaks this, and so does a box shown by a check that reports
         // success.
         EXPECT_EQ(r != 0 && r2 != 0, messages.isEmpty());
-        // Actions that no box used up are dropped here, before the list they refer to goes out of
-        // scope and before the next call adds its own.
-        KVTScriptClear();
         return messages;
     }
 };
@@ -169,14 +180,38 @@
     }
 }
 
+TEST_F(InputCheck, FailedSetUpLeavesNoActionQueued)
+{
+    // TMPDIR names a folder that does not exist, so TempDir throws inside check() after the
+    // actions were queued. A leftover action would answer the next box of another test and write
+    // into a list that is gone.
+    const TempDir dir("fe-inp");
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QByteArray::fromStdString(dir.file("missing")));
+    EXPECT_THROW(check(POINTS + LINES + AREA), std::runtime_error);
+    // EXPECT_THROW lets no exception out, so the variable is always put back.
+    if (wasSet)
+        qputenv("TMPDIR", saved);
+    else
+        qunsetenv("TMPDIR");
+    EXPECT_EQ(KVTScriptPending(), 0);
+    // With the folder back the checks run as usual. The first text uses neither action, the second
+    // one of the two, and the rest is dropped each time.
+    EXPECT_TRUE(check(POINTS + LINES + AREA).isEmpty());
+    EXPECT_EQ(KVTScriptPending(), 0);
+    EXPECT_EQ(check(LINES + AREA), QStringList{QStringLiteral("Kapitel POINTS fehlt.")});
+    EXPECT_EQ(KVTScriptPending(), 0);
+}
+
 TEST_F(InputCheck, SmallestArea)
 {
     // 0.1 x 0.04 = 0.004 is refused, 0.1 x 0.06 = 0.006 passes, in file units squared; the
     // message names the unit of the file's coordinates (mm in N and mm, m in kN and m).
-    const int saved = meba95_data.unitsKNm;
+    // The unit setting is shared program data, so the rollback puts it back whenever the test
+    // ends, also when check() throws.
+    const QScopedValueRollback<int> units(meba95_data.unitsKNm);
     for (int kNm : {0, 1}) {
-        // The unit setting is shared program data, so it is put back after the loops. The checks
-        // inside are EXPECTs, which do not leave the test early and skip that step.
         meba95_data.unitsKNm = kNm;
         for (double h : {0.04, 0.06}) {
             SCOPED_TRACE(std::to_string(kNm) + " " + std::to_string(h));
@@ -195,7 +230,6 @@
                 EXPECT_TRUE(m.isEmpty());
         }
     }
-    meba95_data.unitsKNm = saved;
 }
 
 TEST_F(InputCheck, BoundariesCounterClockwiseHolesClockwise)
